The deletion tests check that surfaces, the stop and the image plane end up in the right slots of the design. They do not check the numbers a SurfaceDeletion gives for old surfaces, although records kept by surface number outside the workspace are meant to follow a deletion with those numbers. If the two disagreed, such a record would silently point at the wrong surface. The tests should pin the new number of surviving surfaces, deleted surfaces and the image plane, for blocks at the front, middle and end, and confirm that these numbers match where RemoveSurfaces puts the surfaces.

SurfaceDeletion is more than the argument of RemoveSurfaces. It also offers newCount, isDeleted and renumbered, and its header says that records kept by surface number follow a deletion with these. The present cases look at the design after the deletion: the radii that remain, the stop, the tilts. They compare those with literal slot numbers and never ask the SurfaceDeletion what number it would hand out.

That leaves one rule with two results that have to agree. RemoveSurfaces moves the data, and renumbered tells everyone else where the data went. If RemoveSurfaces does its own shifting, which is probable but would have to be checked in its source, an error in renumbered passes the present checks. A record outside the workspace would then refer to a neighbouring surface with no message at all.

The fixture makes the agreement easy to test. In a design from numberedSurfaces, surface i has radius 100 + i, so a radius identifies its old surface wherever it ends up. A small helper can walk the old numbers from 1 to oldCount. A deleted surface must give 0, and for any other surface the radius stored at renumbered(old) must equal radiusOf(old). The helper also compares SurfaceCount with newCount and requires the old image plane, oldCount + 1, to become SurfaceCount + 1.

I could instead test renumbered by arithmetic alone, but that would only restate its formula and would not notice RemoveSurfaces drifting away from it. Relying on the helper alone has the opposite weakness, because both sides could be wrong in the same way. So the new case does both: it compares the numbers with a written table and then carries out the deletion and runs the helper. The table uses a five-surface design and removes a block at the front, in the middle and at the end, because the boundary comparisons matter at both edges of a block.

Take the middle block, SurfaceDeletion{2, 3, 5}. Surfaces 2, 3 and 4 go, so old numbers 1 to 6 must give 1, 0, 0, 0, 2, 3, where the last entry is the image plane. After the deletion the helper expects radius 101 in slot 1 and 105 in slot 2. Suppose last() were one too high: surface 5 would count as deleted and give 0 instead of 2. The present cases ask for none of these numbers directly, while the new table fails at once.

The existing case that deletes surface 3 of 5 is worth running through the helper as well. Its surviving surfaces carry conic, obscuration and decentre data, and its radii are already compared with those of old surfaces 1, 2, 4 and 5. With SurfaceDeletion{3, 1, 5} the helper looks for radius 104 in slot 3 and 105 in slot 4, and requires image plane 6 to become 5, which agrees with the tilt that the case expects there.

The stop needs separate treatment, because it deliberately differs from renumbered when its own surface is deleted. Deleting three surfaces from 3 on with the stop on 8 gives 5 by both rules. With the stop on 4, the design's stop goes to 2, but renumbered(4) is 0, since that surface no longer exists. The stop table can state this directly: renumbered equals stopAfter for a surviving stop surface and 0 for a deleted one. A reader then sees that the fallback belongs to the stop and not to surface numbers in general.

Nothing in the program has to change, and every present check stays as it is. The expected numbers follow from the declared behaviour of SurfaceDeletion and from the moves already asserted here. I leave object space, number 0, out of the table, because there a result of 0 could mean either that it stayed put or that it was deleted. The comment at the top of the file should also mention the agreement between numbers and moved surfaces, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * RemoveSurfaces, which shifts later surfaces' records and grid rows down. The cases check that
  * all the per-surface data moves with a surface, including the image plane's tilts and decentres.
  * They also check that the aperture stop follows its surface, that moved rows are redrawn from the
- * records, and that refused deletions leave the design as it was. Designs come from the fixture's
+ * records, that the numbers a SurfaceDeletion gives old surfaces lead to where they moved, and that
+ * refused deletions leave the design as it was. Designs come from the fixture's
  * numberedSurfaces and row-typing helpers.
  */
 #include "EditToolsFixture.h"
@@ -22,6 +23,22 @@
     // oldCount is taken from the current surface count, so this wrapper can only be refused
     // through first and count; the mismatched-count case calls RemoveSurfaces directly.
     return RemoveSurfaces(ws, frame, SurfaceDeletion{first, count, ws.lens.SurfaceCount});
+}
+
+// Checks, on a numberedSurfaces design from which `del` was removed, that the numbers `del` gives
+// lead to the surfaces where RemoveSurfaces put them. Each radius names its surface's old number.
+void expectNumbersMatchMoves(const Workspace& ws, const SurfaceDeletion& del) {
+    EXPECT_EQ(ws.lens.SurfaceCount, del.newCount());
+    for (int old = 1; old <= del.oldCount; ++old) {
+        SCOPED_TRACE("old surface " + std::to_string(old));
+        if (del.isDeleted(old)) {
+            EXPECT_EQ(del.renumbered(old), 0);
+        } else {
+            EXPECT_EQ(ws.lens.Radius[del.renumbered(old)], radiusOf(old));
+        }
+    }
+    // The image plane stays right behind the last surface.
+    EXPECT_EQ(del.renumbered(del.oldCount + 1), ws.lens.SurfaceCount + 1);
 }
 
 } // namespace
@@ -87,6 +104,7 @@
     EXPECT_EQ(lens.SurfaceCount, 4);
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(radii(*ws), radiiOf({1, 2, 4, 5}));
+    expectNumbersMatchMoves(*ws, SurfaceDeletion{3, 1, 5});
     EXPECT_EQ(lens.Thickness[3], 4);
     EXPECT_EQ(lens.Conic[3], -1);
     EXPECT_EQ(grid.text(3, lens_grid::Type), "CONIC");
@@ -132,6 +150,9 @@
         auto ws = numberedSurfaces(10, c.stop);
         ASSERT_TRUE(removeSurfaces(*ws, c.first, c.count).deleted);
         EXPECT_EQ(ws->lens.Stop, c.stopAfter);
+        // Only the stop falls back to another surface; the number of a deleted surface is 0.
+        const SurfaceDeletion del{c.first, c.count, 10};
+        EXPECT_EQ(del.renumbered(c.stop), del.isDeleted(c.stop) ? 0 : c.stopAfter);
         const GridModel& grid = ws->frmdati.MSFlexGrid1;
         for (int row = 1; row < grid.rows(); ++row)
             EXPECT_EQ(grid.text(row, lens_grid::Stop), row == c.stopAfter ? "AS " : "") << "row " << row;
@@ -183,6 +204,29 @@
     EXPECT_EQ(grid.text(3, lens_grid::GlassIndex), "+ 1");
 }
 
+TEST(SurfaceDeletion, OldNumbersLeadToTheMovedSurfaces) {
+    struct Case {
+        SurfaceDeletion del;
+        std::vector<int> newNumbers; // of old surfaces 1..5 and the image plane 6; 0: deleted
+    };
+    // A block at the front, in the middle and at the end of five surfaces.
+    const Case cases[] = {
+        {{1, 2, 5}, {0, 0, 1, 2, 3, 4}},
+        {{2, 3, 5}, {1, 0, 0, 0, 2, 3}},
+        {{4, 2, 5}, {1, 2, 3, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delete " + std::to_string(c.del.count) + " from " + std::to_string(c.del.first));
+        std::vector<int> numbers;
+        for (int old = 1; old <= c.del.oldCount + 1; ++old)
+            numbers.push_back(c.del.renumbered(old));
+        EXPECT_EQ(numbers, c.newNumbers);
+        auto ws = numberedSurfaces(c.del.oldCount);
+        ASSERT_TRUE(removeSurfaces(*ws, c.del.first, c.del.count).deleted);
+        expectNumbersMatchMoves(*ws, c.del);
+    }
+}
+
 TEST(SurfaceDeletion, ARefusedDeletionChangesNothing) {
     auto ws = numberedSurfaces(4, 2);
     const std::vector<double> before = radii(*ws);
